Some of the order CD tests pass although what they check did not happen. In the store CD test, a store check that crashes or never finishes counts as having refused the altered CD. A file missing from the image can pass as an empty one. In the test that builds the CD twice, the image's listing is compared only by its number of entries, in the first round with itself, and an order text naming no files passes unnoticed. These checks should fail in such cases, because a broken CD would otherwise go out unseen. Every existing expectation stays at least as strict.

The weakness is the same in several places: a check compares two values, and the value that stands for "nothing happened" satisfies the comparison. The program is not at fault here, so the work is to make these checks tell a real result from an absent one. Nothing they demand today may be given up.

The clearest case is the store check. The lambda `storeCheck` starts the program with `-c` and returns its exit code when it ends normally within the wait, and -100 otherwise. Where the CD must be accepted, the result is compared with 0, so -100 fails as it should. Where a file has been altered, the test only asks for a result that is not 0. There -100 passes, so a program that crashes on a changed `order.txt` looks just like one that refuses the CD.

Take two results for an altered file. If the program ends by itself with status 1, `1 != 0` holds today and `1 > 0` holds afterwards, so the case passes both times. If it crashes, the lambda gives -100: `-100 != 0` holds today, while `-100 > 0` does not, and the case fails. On the Unix systems these tests run on, a normal exit status lies between 0 and 255, so asking for a positive one rejects no genuine refusal. I don't want to pin an exact status such as 1, since the test has no reason to depend on which non-zero status the program chooses. The failure message should carry the status as well as the file name, so that -100 is recognisable at once.

The second case is the image listing in the store CD test. It compares the number of entries and then looks up each expected name with `QMap::value`, which returns 0 for a key that is not there. Suppose the folder holds an empty file `a.txt` and the image lists an empty `/b.txt` in its place. The counts agree, the lookup of `/a.txt` gives 0, the size of `a.txt` is 0, and the test passes. Comparing the two maps as a whole fails on the differing key.

The mailed-in CD test already does this properly. It builds a map from the content folder, with each path prefixed by a slash and -1 as the size of a folder, and compares it with the listing of both name trees. I would rather move that loop into a helper beside the other file helpers than write it a second and third time. `cdOrderFolderListing` takes the folder's path and returns the same map, so the mailed-in test keeps its expectation exactly. In the store test the count against `expected` stays, because it ties the image to the list of names the test spells out.

The test that builds the CD twice gains most from the helper. In round 1 it stores the listing in `firstImage` and then compares the size of a fresh listing of the same image with it, which is a comparison of the image with itself. An empty listing would give 0 against 0 and pass. Round 2 compares only the number of entries with round 1. Comparing the listing with the content folder in each round gives round 1 a real expectation, and gives round 2 one for names and sizes too. This has to happen before `generator.cleanUp()`, because the folder goes with that call.

I considered comparing the second listing with the first by name, since the test is about the second CD holding what the first did. However, each round uses a fresh preparation that writes into the same pool, and its files probably get names of their own. Sizes could differ too if a text carries something that changes from run to run. Comparing each image with its own folder does not rest on either assumption, and the comparison of the counts across the rounds stays.

The same test also loops over the files the order text names and compares the bytes on the extracted CD with those in the pool. If the text names nothing, the loop body never runs and the test says nothing about it. If a named file is missing in both places, `FileTree::read` probably gives an empty array for each, and the two compare equal. So the list must not be empty, and each name must be a plain file both on the CD and in the pool before the bytes are compared. This basket contains prints and a book, so its order text has to name files.

None of this should fail with the program as it stands. The mailed-in test already expects an image to list exactly what its folder holds, and the store test already expects that of each file by size. The two-round test uses the same burn helper, so comparing its listing with the folder asks for nothing new in kind. The named files must already be in the pool for the existing byte comparison to mean anything.

What the tests pin down afterwards is that a refusal is a verdict the program gave itself, that an image holds its content folder by name and size, and that the files of an order text exist before their bytes are compared. The store check still runs as often as before. The two-round test lists each image once, where it listed the first one twice, so the stricter checks should add no noticeable time.

@@ -68,6 +68,19 @@
     return files;
 }
 
+// What the image of a content folder has to list: every path from the folder's root with
+// the file's size, -1 for a folder. Compared as a whole, so that a missing file does not
+// pass for an empty one.
+QMap<QString, qint64> cdOrderFolderListing(const QString &folder)
+{
+    QMap<QString, qint64> listing;
+    for (const QString &entry : FileTree::entries(folder)) {
+        const QFileInfo info(folder + QLatin1Char('/') + entry);
+        listing.insert(QLatin1Char('/') + entry, info.isDir() ? -1 : info.size());
+    }
+    return listing;
+}
+
 // Cancels the preparation runner at its first progress event, as the burn screen's Cancel.
 class CdOrderCancellingReceiver : public QObject
 {
@@ -267,8 +280,7 @@
     QVERIFY(helper.buildIso(folder, image));
     QMap<QString, qint64> onDisc = IsoImageReader::listing(image, false);
     QCOMPARE(onDisc.size(), expected.size());
-    for (const QString &name : std::as_const(expected))
-        QCOMPARE(onDisc.value(QLatin1Char('/') + name), QFileInfo(folder + QLatin1Char('/') + name).size());
+    QCOMPARE(onDisc, cdOrderFolderListing(folder));
     const QString extracted = out.filePath(QStringLiteral("cd"));
     QVERIFY(IsoImageReader::extract(image, extracted));
     for (const QString &name : named)
@@ -279,6 +291,7 @@
     const auto storeCheck = [](const QString &cd) {
         QProcess check;
         check.start(LumoTest::lumoBinary(), {QStringLiteral("-c"), cd});
+        // -100: it crashed or did not end in time, which is no verdict on the CD.
         return check.waitForFinished(LumoTest::busyMachineWaitMs) && check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -100;
     };
     QCOMPARE(storeCheck(extracted), 0);
@@ -288,7 +301,9 @@
         const QByteArray original = FileTree::read(path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(LumoTest::writeFile(path, original + "x"));
-        QVERIFY2(storeCheck(extracted) != 0, qPrintable(name));
+        // The check itself refuses the CD: a crash or a time-out is no refusal.
+        const int status = storeCheck(extracted);
+        QVERIFY2(status > 0, qPrintable(QStringLiteral("%1: %2").arg(name).arg(status)));
         QVERIFY(LumoTest::writeFile(path, original));
     }
     QCOMPARE(storeCheck(extracted), 0);
@@ -359,13 +374,22 @@
         QVERIFY(IsoImageReader::extract(image, extracted));
         QVERIFY(verifyDirectoryChecksum(extracted));
         const QByteArray orderText = FileTree::read(extracted + QStringLiteral("/order.txt"));
-        for (const QString &name : cdOrderTextFiles(orderText)) {
-            QVERIFY2(FileTree::read(extracted + QLatin1Char('/') + name) == FileTree::read(pool.filePath(name)),
-                     qPrintable(name));
+        const QStringList named = cdOrderTextFiles(orderText);
+        QVERIFY2(!named.isEmpty(), orderText.constData());
+        for (const QString &name : named) {
+            // Both files are there before their bytes are compared.
+            const QString onCd = extracted + QLatin1Char('/') + name;
+            const QString inPool = pool.filePath(name);
+            QVERIFY2(QFileInfo(onCd).isFile(), qPrintable(onCd));
+            QVERIFY2(QFileInfo(inPool).isFile(), qPrintable(inPool));
+            QVERIFY2(FileTree::read(onCd) == FileTree::read(inPool), qPrintable(name));
         }
+        // Each image holds its own content folder, the second as many files as the first.
+        const QMap<QString, qint64> onDisc = IsoImageReader::listing(image, false);
+        QCOMPARE(onDisc, cdOrderFolderListing(generator.directory().absolutePath()));
         if (round == 1)
-            firstImage = IsoImageReader::listing(image, false);
-        QCOMPARE(IsoImageReader::listing(image, false).size(), firstImage.size());
+            firstImage = onDisc;
+        QCOMPARE(onDisc.size(), firstImage.size());
         // The CD's folder held links to the pool's files: they stay readable and unchanged.
         generator.cleanUp();
         QCOMPARE(firstFilesNow(false), firstModes);
@@ -543,11 +567,7 @@
     const QString image = out.filePath(QStringLiteral("mailed.iso"));
     ETCDBurnHelper helper(ETCDBurnerRecDevIsoOnly::isoOnlyBurner());
     QVERIFY(helper.buildIso(folder.absolutePath(), image));
-    QMap<QString, qint64> expected;
-    for (const QString &entry : FileTree::entries(folder.absolutePath())) {
-        const QFileInfo info(folder.filePath(entry));
-        expected.insert(QLatin1Char('/') + entry, info.isDir() ? -1 : info.size());
-    }
+    const QMap<QString, qint64> expected = cdOrderFolderListing(folder.absolutePath());
     QCOMPARE(IsoImageReader::listing(image, false), expected);
     QCOMPARE(IsoImageReader::listing(image, true), expected);
 
